Some checks in the local job tests pass even when the behaviour they guard is broken. In the test that adds a file, the row count expected after typing "REF" is already there before any search has run, and a find bar that never filters would not be reported to Google Test. The cancelled printout does not verify that the print dialog was ever used to choose the PDF file, and closing during an export only looks for the target, so a leftover partial file goes unnoticed. These checks should fail when that behaviour breaks.

The most serious weakness is at the end of the test that adds a file. It types "REF" into edSearch and waits with QTRY_COMPARE_WITH_TIMEOUT for 2 * kDeclarations rows, then types "-nichtda" and waits for 0. The first wait asks for the count the list already has after the add. The macro evaluates its condition before it waits, so if the find bar searches a short while after the last key, which is probably why a waiting macro is used at all, the comparison succeeds before the search for "REF" has started.

The second wait has a different fault. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. The fixtures here are Google Test ones, and Google Test takes an early return without a recorded failure as a pass. Unless the test program forwards Qt Test failures, which I consider unlikely, neither of the two comparisons can turn the test red.

Take kDeclarations as 40000 and a find bar that ignores typing. Under the present lines the first comparison sees 80000 against 80000 and goes on at once. The second sees 80000 against 0, waits 10000 ms, tells Qt Test and returns, so Google Test reports success. Under the new lines the test types "REF-nichtda" and waits for 0 rows; the count stays at 80000, and ASSERT_TRUE fails with "rows shown: 80000, expected: 0".

For the waiting I keep the same limit of 10000 ms but use QTest::qWaitFor, which simply returns a bool and leaves the reporting to the caller. I wrap it in a fixture method, showsRows, that returns a ::testing::AssertionResult, so a failure carries both the shown and the expected count. Calling qWaitFor directly inside EXPECT_TRUE would also reach Google Test, but it would only say that a condition was false. A plain EXPECT_EQ on rowCount() without waiting would be wrong as well, because the search may run after the key events have been delivered.

Reporting alone does not cure the first comparison, since 80000 rows are there before and after it. The order has to change: the search that matches nothing comes first and empties the list, and only then does the test delete "-nichtda" with Backspace, one key per character. With a working find bar the count goes from 80000 to 0 and back to 80000, and the last value can only come from a search for "REF" that really ran. Both expectations of the present code remain, for the same two search texts. I also compare the text of the field with "REF", so that a key that got lost is not mistaken for a search fault. The search for no matches uses ASSERT_TRUE, because without the empty list the later count proves nothing again.

The printing test has a similar blind spot. After printToPdf() it asserts that a job is active, that the guarded actions are disabled and that the count label ends in "von 40.000", but nothing about the print dialog. ScriptedDialogs takes the front entry of printScripts when the print dialog is called, and that script is what points the printer at the PDF file. If the program started printing without the dialog, the old file would probably survive simply because nothing was aimed at it. Asserting that printScripts is empty after the trigger ties the later comparison of the file to a printout that was really set up for it.

In the close test the last check is that target does not exist. An export that writes under a temporary name beside the target and is stopped without cleaning up would satisfy it. I keep that check and also expect the folder to hold no files, hidden ones included. With a leftover such as "liste.csv.tmp" the present check still passes, whereas the listing then has one entry and the comparison with an empty QStringList fails.

Only the tests change, so what they should pin down is the program's present behaviour. The one assumption to confirm is that every generated declaration matches "REF"; the present comparison already states it, but may never have tested it. The showsRows comment says why the Qt Test macro is avoided, because otherwise someone could easily bring it back.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(part<QComboBox>(*window, "cbb1")->isEnabled());
         EXPECT_EQ(window->findChild<QPushButton *>(u"btnAbort"_qs), nullptr);
         EXPECT_FALSE(part<QProgressBar>(*window, "pb1")->isVisible());
+    }
+
+    // Waits until the tree shows `rows` declarations; the find bar may search a moment after
+    // the typing. QTRY_COMPARE would tell only Qt Test of a failure and return, which Google
+    // Test takes for a pass.
+    ::testing::AssertionResult showsRows(int rows)
+    {
+        const QAbstractItemModel *model = part<QTreeView>(*window, "vst_Daten")->model();
+        if (QTest::qWaitFor([&] { return model->rowCount() == rows; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows shown: " << model->rowCount() << ", expected: " << rows;
     }
 
     IsolatedHome home;
@@ -148,6 +160,9 @@
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Abbrechen");
         printToPdf();
+        // The print dialog was asked and its script chose the PDF file; otherwise the old file
+        // would stay as it was only because nothing printed to it.
+        ASSERT_TRUE(dialogs.printScripts.empty());
         ASSERT_TRUE(window->localJobActive());
         for (QAction *a : guardedActions())
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -223,6 +238,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(target));
+    // Nor is a partial file left under another name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // "Datei hinzufügen..." reads beside the window with its progress in megabytes; Abbrechen keeps
@@ -256,10 +273,17 @@
     // The find bar's index is folded beside the window once the list is shown; typing then
     // searches the whole list.
     EXPECT_TRUE(window->model().searchPrepared());
-    QTest::keyClicks(part<QLineEdit>(*window, "edSearch"), u"REF"_qs);
-    QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), 2 * kDeclarations, 10000);
-    QTest::keyClicks(part<QLineEdit>(*window, "edSearch"), u"-nichtda"_qs);
-    QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), 0, 10000);
+    auto *search = part<QLineEdit>(*window, "edSearch");
+    const QString absent = u"-nichtda"_qs;
+    QTest::keyClicks(search, u"REF"_qs);
+    QTest::keyClicks(search, absent);
+    ASSERT_TRUE(showsRows(0));
+    // From the empty list, so that the full count can only come from the search for "REF": the
+    // list had as many rows before anything was typed.
+    for (qsizetype i = 0; i < absent.size(); ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), u"REF"_qs);
+    EXPECT_TRUE(showsRows(2 * kDeclarations));
 }
 
 } // namespace
